Moving the start and moving the end of a spline each spell out the same closing sequence: store the points, share and set the end knot, refresh derived data. Keep that sequence in one place, so the two ends cannot drift apart, with identical results for callers.

Both end moves finish the same way. After the knot shift, kv_bs_trim_start calls store with n0, calls share_end_knot, writes t through n0->t, calls finish and returns 1. kv_bs_trim_end does the same with nn. The only real differences are the node, the direction flag and the first point handed to store. The steps depend on each other: the write to the knot double is only enough for the whole end because share_end_knot has made the outer nodes hold that double, and finish has to run last because it recomputes the box from what was stored. Keeping this order correct in two copies is an avoidable risk.

I put the four steps into one helper, set_moved_end, next to finish. It takes the spline, the end node, the points, the new parameter and the direction. The point count is S->m, which is the value m already holds in both functions. I considered folding both trim functions into one, but the window starts at n0 in one and at last in the other, and they call different shift routines. A merged function would be mostly conditionals on the direction, so only the closing sequence is worth sharing.

The offset into the points stays with the caller. After kv_bs_knot_shift the useful points are the first m, while after kv_bs_knot_shift_end they are the last m of m + 1, so the end move must keep passing P + np. I also pass the direction explicitly instead of deriving it from the node, which keeps the call to share_end_knot as it is.

Take degree 3 with np equal to 3. Moving the start to 0.25 stores three points from P, sets the shared start knot to 0.25 and returns 1, both now and through the helper. Moving the end to 0.75 stores three points from P + 3 and sets the end knot to 0.75 in both versions. Callers such as the curve extension compare the result with 1, and that return stays in each function. A useful test moves each end of a rational spline, inside and beyond its domain, and checks the end knots, the box and points on the curve.

@@ -63,6 +63,18 @@
     kv_prop_free_all(&bs->props);
     kv_bs_set_form(bs);
     kv_bs_set_box(bs);
+}
+
+// The last steps of moving an end to t: the m points from P on go into the
+// nodes from `end` on, the end's knots become one shared double of value t,
+// and the derived data is renewed.  The points come first, since storing
+// them can change the spline's form.
+void set_moved_end(KV_SPLINE* S, KV_NODE* end, const double* P, double t, bool forward)
+{
+    store(S, end, P, S->m);
+    share_end_knot(end, forward);
+    *end->t = t;
+    finish(S);
 }
 
 int set_end_point(KV_SPLINE* S, const double* P, int end, double w)
@@ -131,10 +143,7 @@
     double* K = P + (static_cast<size_t>(m) + 1) * np;
     if (!kv_bs_load_window(S, n0, P, K, true)) return 0;
     kv_bs_knot_shift(P, K, t, m, np);
-    store(S, n0, P, m);
-    share_end_knot(n0, false);
-    *n0->t = t;
-    finish(S);
+    set_moved_end(S, n0, P, t, false);
     return 1;
 }
 
@@ -152,10 +161,7 @@
     double* K = P + (static_cast<size_t>(m) + 1) * np;
     if (!kv_bs_load_window(S, last, P, K, true)) return 0;
     kv_bs_knot_shift_end(P, K, t, m, np);
-    store(S, nn, P + np, m);
-    share_end_knot(nn, true);
-    *nn->t = t;
-    finish(S);
+    set_moved_end(S, nn, P + np, t, true);
     return 1;
 }
 
